The randomised bucket queue comparison runs with one fixed split of pops, erasures and pushes, although the queue should match an ordered set whatever the mix. Let the split vary from run to run, and cover runs without pops before the final drain as well as runs dominated by pops, pushes or erasures. Keep the present split for the existing runs. Ids should also be taken out by pushing a NaN key, the key reported for a probed id should be checked as well as its presence, and a drained queue should be refilled and drained again.

The randomised comparison draws `op` uniformly from 0 to 9 and branches on literals. Values below 4 pop, 4 and 5 erase, and the remaining four push. Every run therefore has the same proportions, 40 percent pops, 20 percent erasures and 40 percent pushes, and the parameters only vary the key distribution, the number of ids and the seed. The claim under test is that the same id comes first whatever edits precede a pop, so one ratio is a thin basis for it.

The ratio matters because `BucketQueue` is lazy. It leaves outdated entries behind and drops them when they reach the front, and it treats a push differently depending on whether a bucket has been opened and how far the front has moved. With four pops in ten, the front starts moving almost at once. A long series of pushes before the first pop is very unlikely, and so is a long backlog of outdated entries in front of a pop.

I make the split a fourth test parameter, a small `Mix` struct holding a name, the number of pops in ten and the number of erasures in ten. Pushes take whatever is left. Drawing a random split from the seed would be shorter, but a failure would then not say which kind of workload broke, and the extremes would be covered only by luck. Named mixes are explicit, and a `PrintTo` overload puts the name into the parameter description, as already happens for `Keys`.

The literals in the loop have to follow the parameter. The pop branch compares with `mix.pops`, and the erase branch with `first_push`, which is `mix.pops + mix.erasures`. The `EraseFrom` step hangs on `op == 5`, which is the last erasure value of the present split, so it becomes `first_push - 1`. Leaving it at 5 would disable the cut in a mix with seven pops, because 5 would then select a pop. The push branch can keep its `op == 9` test for reusing an initial key, since 9 is a push as long as the two counts add up to less than ten.

Two values show the effect. With `op` equal to 3, the present code always pops. With the mix of 4 and 2 it still pops, while with no pops and two erasures `first_push` is 2, so 3 is a push. With `op` equal to 5, the present code erases and sometimes cuts off the last ids. The mix of 4 and 2 does the same because `first_push` is 6, and the mix of 7 and 1 pops. The existing instantiation gets 4 and 2, so its proportions do not change. Its exact random sequence does, because the erase branch now consumes an extra random number.

That extra number decides how an id leaves the queue. Pushing a NaN key is documented as equivalent to erasing, yet the random loop only calls `Erase`. One removal in four now goes through `Push(id, kNaN)`. I put this in the erase branch rather than the push branch because the model's response is identical, namely `model_erase(id)`. A NaN must not get into the model, since it would break the ordering of the set.

A run without pops also weakens what the loop observes. The probe only checks `Contains`, so a wrong stored key would go unnoticed until the final drain. Suppose id 12 is pushed with 0.25 and then with 0.75. `Contains(12)` is true whichever key was kept, so the present check passes either way. I compare `Key(probe)` with the model's value, which is 0.75 here, and require NaN when the id is not queued. A negative zero is harmless, because the comparison is by value.

Pop-heavy runs have a different limit. The loop stops once the model is empty after step 100, so a queue that has been emptied sees few later pushes. Removing that condition would mostly add pops on an empty queue. Instead, after the final drain I push a fresh key for every id below `limit` and drain again against a new ordered set. Ids at or past `limit` must stay out, because `EraseFrom` removes them for good.

The lopsided mixes go into their own instantiation, with 1000 and 20000 ids and one seed, crossed with all four key distributions. Multiplying the full existing grid would also add runs with one id. I avoid 50 ids for a reason as well: the cuts take at least one id each, and over 20000 steps they would probably shrink such a queue to a single id, leaving a run without pops almost nothing to compare at the end.

What the tests pin down is the order of ids under each named mix, the stored key between pops, and the order after a refill. The existing assertions on `PopFirst`, `Contains` and the remaining ids all stay. No expectation depends on the number of buckets or on how entries are stored, so the queue's internals can still be tuned freely.

@@ -129,10 +129,21 @@
   return 0;
 }
 
-class AgainstOrderedSet : public ::testing::TestWithParam<std::tuple<Keys, std::size_t, unsigned>> {};
+// How ten operations of the randomised comparison split up on average: so many pops, so many that take
+// ids out, and pushes for the rest (at least one).
+struct Mix {
+  const char* name;
+  int pops;
+  int erasures;
+};
+
+void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+
+class AgainstOrderedSet : public ::testing::TestWithParam<std::tuple<Keys, std::size_t, unsigned, Mix>> {};
 
 TEST_P(AgainstOrderedSet, SameIdComesFirstThroughRandomEdits) {
-  const auto [keys_kind, num_ids, seed] = GetParam();
+  const auto [keys_kind, num_ids, seed, mix] = GetParam();
+  const int first_push = mix.pops + mix.erasures;
   std::mt19937 rng(seed);
   std::vector<double> keys(num_ids);
   std::set<std::pair<double, Id>> model;
@@ -156,15 +167,20 @@
   };
   for (int step = 0; step < 20000 && !(model.empty() && step > 100); ++step) {
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (op < 4) {
+    if (op < mix.pops) {
       const Id expected = model.empty() ? BucketQueue::kNone : model.begin()->second;
       ASSERT_EQ(queue.PopFirst(), expected) << "step " << step;
       if (expected != BucketQueue::kNone) model_erase(expected);
-    } else if (op < 6) {
+    } else if (op < first_push) {
       const Id id = pick(rng);
-      queue.Erase(id);
+      // Pushing a NaN key is the other way to take an id out.
+      if (rng() % 4 == 0) {
+        queue.Push(id, kNaN);
+      } else {
+        queue.Erase(id);
+      }
       model_erase(id);
-      if (op == 5 && limit > 1 && rng() % 8 == 0) {
+      if (op == first_push - 1 && limit > 1 && rng() % 8 == 0) {
         const Id old_limit = limit;
         limit -= std::uniform_int_distribution<Id>(1, std::max<Id>(1, limit / 50))(rng);
         queue.EraseFrom(limit);
@@ -180,17 +196,43 @@
       queued[id] = key;
     }
     const Id probe = pick(rng);
-    ASSERT_EQ(queue.Contains(probe), queued.count(probe) == 1) << "step " << step;
+    const auto held = queued.find(probe);
+    ASSERT_EQ(queue.Contains(probe), held != queued.end()) << "step " << step;
+    if (held != queued.end()) {
+      ASSERT_EQ(queue.Key(probe), held->second) << "step " << step;
+    } else {
+      ASSERT_TRUE(std::isnan(queue.Key(probe))) << "step " << step;
+    }
   }
   std::vector<Id> expected_rest;
   for (const auto& [key, id] : model) expected_rest.push_back(id);
   EXPECT_EQ(PopAll(queue), expected_rest);
+  // A drained queue takes new keys. The loop above stops soon after nothing is queued, so refill here.
+  std::set<std::pair<double, Id>> refill;
+  for (Id id = 0; id < limit; ++id) {
+    const double key = Draw(keys_kind, true, rng);
+    queue.Push(id, key);
+    refill.insert({key == 0.0 ? 0.0 : key, id});
+  }
+  std::vector<Id> expected_refill;
+  for (const auto& [key, id] : refill) expected_refill.push_back(id);
+  EXPECT_EQ(PopAll(queue), expected_refill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, AgainstOrderedSet,
                          ::testing::Combine(::testing::Values(Keys::kFewValues, Keys::kWideRange, Keys::kSigned,
                                                               Keys::kLaterOutside),
                                             ::testing::Values(std::size_t{1}, std::size_t{50}, std::size_t{20000}),
-                                            ::testing::Values(1u, 2u)));
+                                            ::testing::Values(1u, 2u), ::testing::Values(Mix{"Even", 4, 2})));
+
+// Lopsided mixes, on enough ids that the cuts at the end leave something to compare.
+INSTANTIATE_TEST_SUITE_P(Mixes, AgainstOrderedSet,
+                         ::testing::Combine(::testing::Values(Keys::kFewValues, Keys::kWideRange, Keys::kSigned,
+                                                              Keys::kLaterOutside),
+                                            ::testing::Values(std::size_t{1000}, std::size_t{20000}),
+                                            ::testing::Values(3u),
+                                            ::testing::Values(Mix{"NoPops", 0, 2}, Mix{"MostlyPops", 7, 1},
+                                                              Mix{"MostlyPushes", 1, 1},
+                                                              Mix{"MostlyErasures", 1, 6})));
 
 }  // namespace
